Every block that goes through the deflate pool costs memory work that has nothing to do with compressing it. The gzip writer copies each full block on the caller's thread just to put the dictionary in front of it. The workers allocate and clear a fresh output buffer per block, and a fresh input buffer per file block. Finished blocks also keep an allocation sized for the worst case while they wait to be taken. Please cut this per-block overhead, because it grows with the size of the save. The compressed bytes, checksums and error results must stay the same.

The compression itself runs on the pool, so what remains per block should be small. It is not: a block of kBlockBytes, 1048576 bytes, passes through several buffers of about that size, and most of them are allocated, cleared or copied for no benefit. I want to remove that work without touching what deflate sees.

The first cost is in Submit. It reserves a new input vector, copies fTail into it, then copies all of fBlock behind it, and clears fBlock. This happens on the thread that calls Write, which is the one serial part of the pipeline. The writers create ParallelGzip with UsableCores() threads, so the more cores there are, the more a serial copy matters.

The second cost is in Deflate. It resizes result.data to deflateBound plus 16, which for a new vector means allocating a little over 1 MiB and writing zeros across it, and deflate then overwrites the front. Afterwards result.data.resize(produced) shortens the vector but does not release capacity. A block that compresses to a fifth of its size therefore still holds the whole allocation until someone takes it and lets it go.

The third cost is in ReadBlock, which resizes the task's input vector to the dictionary plus the block. That again clears memory that pread fills a moment later. Deflate then frees the vector at the end of the block, so the next file block starts from nothing.

For the workers, the natural owner of reusable buffers is the thread. Each thread handles one block at a time and already keeps one z_stream for its whole life in Run. I put that stream in a small struct, WorkerState, together with an input and an output buffer, and pass its address to Deflate. Deflate takes a void pointer for the stream, so its declaration does not have to change. A thread_local buffer would also work, but it would hide the lifetime, whereas a local in Run is clearly gone when the thread ends.

Reuse only helps if the buffers never shrink. If I called resize with each block's exact size, a short block followed by a full one would clear the difference again. So a helper, GrowTo, resizes only when the buffer is too small. The consequence is that the size of a buffer no longer says anything about the current block, and every place that relied on size() needs an explicit length instead.

In ReadBlock that length is total. Take a file whose first two blocks are full and whose last block has 500 bytes. The second block needs 32768 plus 1048576, that is 1081344 bytes, and if the same thread then gets the last block, total is 33268 while the buffer still has 1081344 bytes. Looping until input->size() would read past the end of the file and report EIO. Looping until total stops at 33268, and Deflate takes 500 as the length from task->file. Under the present lines the vector is resized to 33268 and the subtraction gives the same 500.

The output side needs the same care. I keep a room variable that starts at the same deflateBound plus 16 as today and doubles when avail_out reaches zero, and avail_out is computed from room rather than from the buffer's size. Offering the whole buffer would be simpler, but then the space deflate is given would depend on which blocks the thread has handled before. zlib can take available output space into account, for stored blocks for instance, so I prefer each block to get exactly the space it gets now. That keeps the output independent of scheduling.

When the block is done, the produced bytes are copied into result.data with assign, so the result is allocated for what it holds. This is one extra copy, and for incompressible data it is about as large as the block. It runs on a worker, though, and it replaces clearing a buffer of that size. Calling shrink_to_fit on the present vector would typically copy as well and would still pay for the clearing, so it is the worse trade.

For the gzip writer the way out is to build the block in its final layout from the start. DeflateWorkers::Queue expects the dictionary followed by the block in one vector. If fBlock already begins with a copy of fTail, Submit can move it into the queue as it is. It then gives fBlock new storage and seeds it with the new tail, which is at most 32768 bytes. fTail stays, both as the source of that seed and as the record of how many leading bytes are dictionary.

Write has to follow, because fBlock.size() now includes the dictionary. It compares against full, which is fTail.size() plus kBlockBytes. Consider 2 MiB plus 100 bytes written in one call. Today the two full submits copy 1048576 and 1081344 bytes into new vectors. With the new layout the first block fills up at 1048576 bytes with a dictionary of 0, the second starts at 32768 and fills up at 1081344, and each submit copies 32768 bytes into fTail and 32768 into the next fBlock. The remaining 100 bytes go out as 32868 bytes with a dictionary of 32768, as they do now.

Two edge cases follow from this. When data ends exactly on a block boundary, fBlock is no longer empty but holds just the dictionary, so the last submit queues a block with zero bytes of its own, which is what the concatenation of fTail and an empty fBlock gives today. The comment in Write says fBlock is left empty, so it must be reworded. On the last submit I skip the large reserve, since no more data comes, but I still seed fBlock with the tail so that the two members always agree.

Errors keep their meaning. A failed read still sets result.error and returns before compressing. There is no task buffer to release in that case any more, because file data goes into the thread's own buffer, and whatever a partial read leaves there is overwritten before it is used. The price is that each worker holds its buffers until the pool is destroyed, where file data is freed after every block today. With blocks of about 1 MiB, which is probably what the writers queue, that is a few megabytes per thread at most.

A test should pin down the result rather than the speed. Useful inputs for ParallelGzip are lengths just below, at and just above a multiple of kBlockBytes, written both in one call and in small pieces, each inflated and compared with the source. For file blocks, a pool with one thread should take a full block, then a short last one, then a full one again, because that order exposes any use of a stale buffer size. A file shorter than its stated length should still give EIO, and a good block after it should come out intact.

@@ -154,9 +154,30 @@
 	fTaken++;
 }
 
+namespace
+{
+
+// What one thread keeps from block to block. The buffers only ever grow, so their memory is
+// allocated and cleared for the first blocks and reused as it is for the others. Their size says
+// nothing about the block at hand, which may be shorter.
+struct WorkerState {
+	z_stream zs{};
+	std::vector<unsigned char> input; // the dictionary and data of a block read from a file
+	std::vector<unsigned char> output;
+};
+
+void GrowTo(std::vector<unsigned char>* buffer, size_t size)
+{
+	if (buffer->size() < size)
+		buffer->resize(size);
+}
+
+} // namespace
+
 void DeflateWorkers::Run()
 {
-	z_stream zs{};
+	WorkerState state;
+	z_stream& zs = state.zs;
 	// Raw deflate (the zip entry or the gzip member gives the frame), the most memory for
 	// the best matches.
 	bool ready = deflateInit2(&zs, fLevel, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
@@ -176,7 +197,7 @@
 		// Without a working zlib stream the task still completes, with an error, so that Take
 		// returns instead of waiting for it.
 		if (ready)
-			Deflate(&zs, task);
+			Deflate(&state, task);
 		else
 			task->result.error = ENOMEM;
 		hold.lock();
@@ -190,7 +211,8 @@
 		deflateEnd(&zs);
 }
 
-// Reads length bytes at offset, and the dictionary before them, from a file.
+// Reads length bytes at offset, and the dictionary before them, from a file to the start of input.
+// What input holds beyond them is left over from earlier blocks.
 static int ReadBlock(const DeflateWorkers::FileBlock& block, std::vector<unsigned char>* input,
                      size_t* dictionary)
 {
@@ -198,14 +220,15 @@
 	int fd = open(block.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 	if (fd < 0)
 		return errno;
-	input->resize(*dictionary + size_t(block.length));
+	const size_t total = *dictionary + size_t(block.length);
+	GrowTo(input, total);
 	size_t got = 0;
 	off_t at = off_t(block.offset - *dictionary);
 	int error = 0;
 	// pread may return less than asked or be interrupted, so it is repeated until the dictionary
 	// and the block are both complete.
-	while (got < input->size()) {
-		ssize_t n = pread(fd, input->data() + got, input->size() - got, at + off_t(got));
+	while (got < total) {
+		ssize_t n = pread(fd, input->data() + got, total - got, at + off_t(got));
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0) {
@@ -220,17 +243,20 @@
 
 void DeflateWorkers::Deflate(void* stream, Task* task)
 {
-	z_stream& zs = *static_cast<z_stream*>(stream);
+	WorkerState& state = *static_cast<WorkerState*>(stream);
+	z_stream& zs = state.zs;
 	DeflatedBlock& result = task->result;
+	const unsigned char* data = task->input.data();
+	size_t length = task->input.size() - task->dictionary;
 	if (task->fromFile) {
-		result.error = ReadBlock(task->file, &task->input, &task->dictionary);
-		if (result.error != 0) {
-			task->input = std::vector<unsigned char>();
+		result.error = ReadBlock(task->file, &state.input, &task->dictionary);
+		if (result.error != 0)
 			return;
-		}
-	}
-	const unsigned char* in = task->input.data() + task->dictionary;
-	const size_t length = task->input.size() - task->dictionary;
+		// state.input may be longer than this block, so its size can't give the length.
+		data = state.input.data();
+		length = size_t(task->file.length);
+	}
+	const unsigned char* in = data + task->dictionary;
 	result.inputBytes = length;
 	// The checksum covers the block without its dictionary, as crc32_combine in Drain needs.
 	result.crc = uint32_t(crc32_z(0, in, length));
@@ -238,9 +264,13 @@
 	// dictionary has to be set after it and before the first deflate call.
 	deflateReset(&zs);
 	if (task->dictionary > 0)
-		deflateSetDictionary(&zs, task->input.data(), uInt(task->dictionary));
+		deflateSetDictionary(&zs, data, uInt(task->dictionary));
+	// room is the part of the thread's buffer that this block may fill. It depends on the block
+	// alone, so deflate sees the same space whatever the thread compressed before.
 	// A sync flush adds at most an empty stored block and the bits before it.
-	result.data.resize(deflateBound(&zs, uLong(length)) + 16);
+	std::vector<unsigned char>& output = state.output;
+	size_t room = deflateBound(&zs, uLong(length)) + 16;
+	GrowTo(&output, room);
 	zs.next_in = const_cast<unsigned char*>(in);
 	zs.avail_in = uInt(length);
 	// A sync flush ends on a byte boundary without marking the end of the stream, so the next
@@ -248,10 +278,10 @@
 	const int flush = task->last ? Z_FINISH : Z_SYNC_FLUSH;
 	size_t produced = 0;
 	for (;;) {
-		zs.next_out = result.data.data() + produced;
-		zs.avail_out = uInt(result.data.size() - produced);
+		zs.next_out = output.data() + produced;
+		zs.avail_out = uInt(room - produced);
 		int r = deflate(&zs, flush);
-		produced = result.data.size() - zs.avail_out;
+		produced = room - zs.avail_out;
 		if (r == Z_STREAM_ERROR) {
 			result.error = EINVAL;
 			break;
@@ -260,10 +290,14 @@
 		// counts as done when input is used up and room is left over.
 		if (task->last ? r == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out != 0))
 			break;
-		if (zs.avail_out == 0)
-			result.data.resize(result.data.size() * 2);
-	}
-	result.data.resize(produced);
+		if (zs.avail_out == 0) {
+			room *= 2;
+			GrowTo(&output, room);
+		}
+	}
+	// The copy is allocated for the compressed size, so a block waiting for Take holds no more
+	// than its output.
+	result.data.assign(output.data(), output.data() + produced);
 	task->input = std::vector<unsigned char>();
 }
 
@@ -278,14 +312,16 @@
 {
 	const unsigned char* p = static_cast<const unsigned char*>(data);
 	while (length > 0 && !fFailed) {
-		size_t n = std::min(length, DeflateWorkers::kBlockBytes - fBlock.size());
+		// fBlock starts with a copy of fTail, its dictionary, which comes on top of the block.
+		const size_t full = fTail.size() + DeflateWorkers::kBlockBytes;
+		size_t n = std::min(length, full - fBlock.size());
 		fBlock.insert(fBlock.end(), p, p + n);
 		p += n;
 		length -= n;
-		// A full block is submitted at once, which leaves fBlock empty when the data ends exactly
-		// on a block boundary. Finish then submits an empty last block, which still ends the
-		// deflate stream.
-		if (fBlock.size() == DeflateWorkers::kBlockBytes && !Submit(false))
+		// A full block is submitted at once, which leaves only the dictionary in fBlock when the
+		// data ends exactly on a block boundary. Finish then submits a last block without data,
+		// which still ends the deflate stream.
+		if (fBlock.size() == full && !Submit(false))
 			return false;
 	}
 	return !fFailed;
@@ -293,18 +329,19 @@
 
 bool ParallelGzip::Submit(bool last)
 {
-	std::vector<unsigned char> input;
-	input.reserve(fTail.size() + fBlock.size());
-	input.insert(input.end(), fTail.begin(), fTail.end());
-	input.insert(input.end(), fBlock.begin(), fBlock.end());
 	const size_t dictionary = fTail.size();
-	const size_t keep = std::min(input.size(), DeflateWorkers::kDictionaryBytes);
-	// The tail must be copied before input is moved into the queue. It becomes the next block's
+	const size_t keep = std::min(fBlock.size(), DeflateWorkers::kDictionaryBytes);
+	// The tail must be copied before fBlock is moved into the queue. It becomes the next block's
 	// dictionary, so matches can reach back across the boundary.
-	fTail.assign(input.end() - ptrdiff_t(keep), input.end());
-	fBlock.clear();
-	fWorkers.Queue(std::move(input), dictionary, last);
+	fTail.assign(fBlock.end() - ptrdiff_t(keep), fBlock.end());
+	fWorkers.Queue(std::move(fBlock), dictionary, last);
 	fQueued++;
+	// The queue has the old memory now. The next block is built behind its dictionary, so that it
+	// can be moved as well; after the last one no data follows that would need the space.
+	fBlock = std::vector<unsigned char>();
+	if (!last)
+		fBlock.reserve(DeflateWorkers::kDictionaryBytes + DeflateWorkers::kBlockBytes);
+	fBlock.insert(fBlock.end(), fTail.begin(), fTail.end());
 	// Holds back the caller once enough blocks are outstanding: with one thread the window is 4,
 	// so the fourth block makes Drain wait for the first. The last block waits for all of them.
 	return Drain(last ? 0 : fWindow - 1);
